When a configuration is opened, `VerifieAsservissements` replaces matching interlocks with library copies while it is still checking the others. If it then finds a missing slot, an interlock that disagrees with the library or one numbered past those counted, it returns false and leaves a configuration that is partly the file's and partly the library's. A refused check should leave the configuration exactly as it was read. When the check passes, every counted interlock should still be rebuilt as today, and the report texts and their order should not change.

`VerifieAsservissements` does two jobs in one loop. It compares each counted interlock with the library definition that has the same identifier, and as soon as one agrees, it replaces that interlock in `Config` with a fresh copy of the definition. The replacement calls `DeleteChild` on the file's interlock and gives its name to the copy. By the time the loop reaches the next index, the configuration has already changed.

The trouble is that the verdict is not known at that point. There are three ways to fail, and each can come after a replacement. A null slot returns false from inside the loop, a mismatch sets `erreur` and is only acted on at the end, and the search for uncounted interlocks runs after the loop has finished. In all three cases the function answers false on a configuration it has partly rewritten.

Take a configuration with three counted interlocks, where numbers 0 and 1 agree with the library and number 2 has a different input count. Under the present lines, 0 and 1 are deleted and replaced, then 2 adds its line to `R` and sets `erreur`, and the function returns false. `Config` then holds two library copies and one interlock from the file. With the new lines, the same input gives the same `R` and the same false, but all three children are still the objects that were read.

The uncounted case shows it even more clearly. Suppose `n` is 2 and the root also holds an interlock named `ASSERV_7`. Today both counted interlocks are rebuilt successfully, and only then does the walk over `Children()` find the third one and refuse the file. All the rebuilding is done for a configuration that is rejected. Under the new lines the walk finds `ASSERV_7` before anything has been touched.

The fix is to separate the verdict from the changes. The loop keeps its comparisons, but where it used to rebuild, it now records the pair made of the file's interlock and its definition in `aReconstruire`. After the last possible refusal, a short loop rebuilds each recorded pair. Once every return of false lies before the first modification, a refused check can no longer leave a mixture behind.

I consider undoing the replacements on failure instead, but that would mean keeping the old interlocks alive outside the tree, or copying them before deletion and restoring their names and places. The component tree owns its children and frees them through `DeleteChild`, so that would go against its design. A second complete comparison pass before the existing loop would also work, but it would duplicate the library lookup and the three count tests, and the two versions could drift apart. Recording the pairs avoids both problems.

The recorded pointers stay valid until they are used. Nothing between the comparison and the rebuild deletes a child of `Config` or reloads `BiblioAsserv`. During the rebuild, each step deletes only its own interlock, and the counted slots are looked up by distinct numbers, so a later pair does not refer to something an earlier step has freed. Two interlocks may share one definition, which is harmless because the definition is only read.

The set `comptes` has to change with this. At present it is filled after the loop, and its comment explains that it must contain the replacements, because the original pointers are gone by then. With the rebuild moved to the end, the objects under the root during the search are the ones the loop read, so the set can be filled with `I` as each slot is read. The insertion has to come before the test for a missing definition. Otherwise an interlock with an unknown identifier would be skipped by `continue` and then wrongly reported as uncounted.

The order of the messages does not move. Lines are appended to `R` by the same comparisons in index order, a null slot still overwrites `R` and returns at once, and an uncounted interlock still takes precedence over the collected mismatches, because its search still runs before the test of `erreur`. The search also meets the uncounted interlocks in the same relative order as before: the old rebuild only moved the counted ones to the end of the children.

The rebuild itself should keep its behaviour exactly. The copy is created without a name, filled with `Assign`, and then given the file's identifier and user name. Module and position are taken over for each input and output that both sides have, and messages are treated the same way. A binding the file lacks keeps what the definition says. The old interlock must be deleted before `SetName`, since a sibling bearing the name would make the rename fail. On success the copies are also appended in index order, as they are today.

I put this work in helpers in the unnamed namespace, because the header declares the window's members and should not change for an internal matter. One helper copies the input and output bindings, one copies the messages, and `Reconstruit` puts them together and performs the replacement. They use only public operations of the model, so they need nothing from the window. The main function then reads as a check followed by a rebuild, which makes it harder for someone to slip a modification back in among the refusals.

For a caller, the one difference is the state of the configuration after a false. The opening code tests the result with a negated `if`, and it probably abandons the file in that branch, in which case it sees nothing new. This still has to be checked: if some path went on editing after a refusal, it would now have the file's own interlocks throughout, where it used to have library copies for the matching ones. I think that is the sounder state, because it is the same whichever interlock caused the refusal.

There are a few limits to keep in mind. Without a configuration the function still returns true after setting the heading, before any of the new containers exist. With zero counted interlocks the list of pairs is empty, and only the search for uncounted ones matters. If the library is absent, every definition is null, so nothing is recorded and every counted interlock is listed. The extra memory is one pair of pointers for each matching interlock, which is negligible.

A test should pin down both sides. For the refusals, it can keep the pointer and the children of a matching interlock, add a mismatched one after it, call the check, and expect false with the same pointer still under the same name; a second case should do this with an interlock numbered past the count. For the success path, it should give a bound input, output and message known values and expect them on the rebuilt interlock, along with its user name and identifier. The report text should be compared in the mismatch case as well, since it must not change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,68 @@
 // find interlocks by this name.
 std::string NomAsserv(int n) { return "ASSERV_" + std::to_string(n); }
 
+// A counted interlock that agrees with the library, with the definition it is rebuilt from once
+// the whole configuration has passed the check. Neither is owned.
+struct TReconstruction {
+    TPl_Asservissement* fichier = nullptr;
+    const TPl_Asservissement* definition = nullptr;
+};
+
+// Gives `neuf`, a copy of `definition`, the input and output bindings of the file's interlock.
+// Inputs (1) are copied first, then outputs (0); module and position are copied for each one
+// both sides have.
+void ReprendEntreesSorties(const TPl_Asservissement* fichier, const TPl_Asservissement* definition,
+                           TPl_Asservissement* neuf)
+{
+    for (int entree : {1, 0}) {
+        const int nb = entree != 0 ? definition->NbEntrees : definition->NbSorties;
+        for (int j = 0; j < nb; ++j) {
+            const TAssInOut* ancien = fichier->GetAssInOut(entree, j);
+            TAssInOut* nouveau = neuf->GetAssInOut(entree, j);
+            if (ancien == nullptr || nouveau == nullptr)
+                continue; // a binding the file lacks keeps the definition's "not bound"
+            nouveau->SetModule(ancien->GetModule());
+            nouveau->SetPosition(ancien->GetPosition());
+        }
+    }
+}
+
+// The same for the message bindings.
+void ReprendMessages(const TPl_Asservissement* fichier, const TPl_Asservissement* definition,
+                     TPl_Asservissement* neuf)
+{
+    for (int j = 0; j < definition->NbMessages; ++j) {
+        const TAssMess* ancien = fichier->GetAssMess(j);
+        TAssMess* nouveau = neuf->GetAssMess(j);
+        if (ancien != nullptr && nouveau != nullptr)
+            nouveau->SetMess(ancien->GetMess());
+    }
+}
+
+// Replaces the file's interlock with a fresh copy of the library's definition that keeps the
+// file's identity and bindings. The file's interlock is freed.
+void Reconstruit(TConfig_Etendu* config, const TReconstruction& r)
+{
+    auto* neuf = Component::Create<TPl_Asservissement>(config, std::string());
+    neuf->Assign(r.definition);
+    neuf->Identifiant = r.fichier->Identifiant;
+    neuf->SetUserName(r.fichier->GetUserName());
+    ReprendEntreesSorties(r.fichier, r.definition, neuf);
+    ReprendMessages(r.fichier, r.definition, neuf);
+    // The old interlock goes first: a name still borne by a sibling would be refused.
+    const std::string nom = r.fichier->Name();
+    config->DeleteChild(r.fichier);
+    neuf->SetName(nom);
+}
+
 } // namespace
 
-// Checks each counted interlock against the library definition with the same identifier. R starts
-// with a heading and collects one line per problem. A missing slot or an uncounted interlock
-// replaces R with a single message and returns false at once. An interlock that matches the
-// library in input, output and message counts is rebuilt from the library copy. Without a
-// configuration only the heading is set and the check passes.
+// Checks each counted interlock against the library definition with the same identifier, then
+// rebuilds them all from the library. R starts with a heading and collects one line per problem.
+// A missing slot or an uncounted interlock replaces R with a single message and returns false at
+// once. An interlock agrees with the library when its input, output and message counts do. The
+// rebuild starts only when the whole configuration has passed: on false the configuration is
+// exactly as it was read. Without a configuration only the heading is set and the check passes.
 bool TAPP_Dlg_Parametrage::VerifieAsservissements(QString& R)
 {
     R = Texte(37) + QStringLiteral(" :\n\n");
@@ -37,12 +93,17 @@
         return true;
     const int n = Config->GetNbAsservissements();
     bool erreur = false;
+    // The loop only reads the configuration: it notes the interlocks met under the counted names
+    // and those to rebuild once nothing can be refused any more.
+    std::unordered_set<const Component*> comptes;
+    std::vector<TReconstruction> aReconstruire;
     for (int i = 0; i < n; ++i) {
         TPl_Asservissement* I = Config->GetAsservissement(static_cast<unsigned char>(i));
         if (I == nullptr) {
             R = Texte(38) + QLatin1Char(' ') + Hex4(static_cast<unsigned int>(i)) + QStringLiteral(" : ") + Texte(39);
             return false;
         }
+        comptes.insert(I); // counted even when the library refuses it below
         const TPl_Asservissement* D =
             BiblioAsserv != nullptr ? BiblioAsserv->GetAsservissementParId(static_cast<int>(I->Identifiant)) : nullptr;
         const QString tete = QStringLiteral("N°") + QString::number(i) + QStringLiteral(" : ") + Hex4(I->Identifiant);
@@ -71,41 +132,12 @@
             continue;
         }
 
-        // A fresh copy of the library's definition that keeps the file's identity and bindings.
-        auto* neuf = Component::Create<TPl_Asservissement>(Config, std::string());
-        neuf->Assign(D);
-        neuf->Identifiant = I->Identifiant;
-        neuf->SetUserName(I->GetUserName());
-        // Inputs (1) are copied first, then outputs (0); module and position are copied for each
-        // one both sides have.
-        for (int entree : {1, 0}) {
-            const int nb = entree != 0 ? D->NbEntrees : D->NbSorties;
-            for (int j = 0; j < nb; ++j) {
-                const TAssInOut* ancien = I->GetAssInOut(entree, j);
-                TAssInOut* nouveau = neuf->GetAssInOut(entree, j);
-                if (ancien == nullptr || nouveau == nullptr)
-                    continue; // a binding the file lacks keeps the definition's "not bound"
-                nouveau->SetModule(ancien->GetModule());
-                nouveau->SetPosition(ancien->GetPosition());
-            }
-        }
-        for (int j = 0; j < D->NbMessages; ++j) {
-            const TAssMess* ancien = I->GetAssMess(j);
-            TAssMess* nouveau = neuf->GetAssMess(j);
-            if (ancien != nullptr && nouveau != nullptr)
-                nouveau->SetMess(ancien->GetMess());
-        }
-        const std::string nom = I->Name();
-        Config->DeleteChild(I);
-        neuf->SetName(nom);
+        // A later interlock may still fail the check: this one is only noted for now.
+        aReconstruire.push_back({I, D});
     }
     // The file names interlocks by its own numbers: one numbered past those counted would be
     // neither shown nor compiled, and the next save would drop it without a word.
-    std::unordered_set<const Component*> comptes;
-    // The set is built after the rebuild loop, so it holds the replacement interlocks that now
-    // carry the counted names.
-    for (int k = 0; k < n; ++k)
-        comptes.insert(Config->GetAsservissement(static_cast<unsigned char>(k)));
+    // Nothing is rebuilt yet, so the set holds the very interlocks found among the children.
     for (const Component* c : Config->Children()) {
         const auto* a = dynamic_cast<const TPl_Asservissement*>(c);
         if (a == nullptr || comptes.count(a) != 0)
@@ -123,6 +155,10 @@
         R += QLatin1Char('\n') + Texte(58) + QLatin1Char('.');
         return false;
     }
+    // Every refusal is behind: from here on the configuration changes, in the order of the
+    // interlocks' numbers.
+    for (const TReconstruction& r : aReconstruire)
+        Reconstruit(Config, r);
     return true;
 }
 
